Window classes with key and character handlers get a poorer picture of typing than Windows gives them. The message data always says "one press, no flags". A held key produces WM_KEYUP on every repeat. A key that types several characters reports only the first. Delete can arrive as a character, and text committed by an input method reaches the control without WM_CHAR, so a filtering field can be bypassed.

Handlers should see the repeat count, the extended, Alt, previous-state and release flags, one WM_KEYUP per real release, and every typed or committed character, each of which they can refuse separately.

The key messages built here carry a constant. `KeyPress` sets `keyData` to `MAKELPARAM(1, 0)`, `ContextMenuKey` passes the same value to `PreTranslate`, and the `KeyRelease` case passes it with WM_KEYUP. On Windows the high word of that parameter says whether the key is an extended one, whether Alt is down, whether the key was already down and whether it is coming up. A handler that wants to ignore repeats, or to tell the arrow block from the keypad, always reads zero.

`QKeyEvent` already holds what is needed: `isAutoRepeat()`, `count()`, `modifiers()`, `key()` and the event type. I therefore compute the value in one helper, `KeyDataOf`, and use it in all three places. Take a held Right arrow outside the keypad. Today the first press, each repeat and the release all carry 0x00000001. With the helper the first press carries 0x01000001, a repeat 0x41000001 and the release 0xC1000001. For the letter A the same sequence is 0x00000001, 0x40000001 and 0xC0000001, so a plain first press keeps the value it has now.

I leave the scan code at zero. Qt does offer `nativeScanCode()`, but its numbering belongs to the platform, and a handler that compared it with Windows scan codes would draw the wrong conclusion. A field that is plainly empty is better than one that is filled with a different numbering. The repeat count is bounded to the range 1 to 0xFFFF because it has to fit the low word and a key message always stands for at least one press.

The release case has a second fault. Qt reports a held key as pairs of release and press events marked as auto-repeat, and the present code dispatches WM_KEYUP for every release whose key has a virtual key code. Windows sends repeated WM_KEYDOWN and a single WM_KEYUP at the end. A handler that commits something when the key comes up would therefore run many times while the key is still held. Returning false for an auto-repeat release leaves that event to Qt and sends the handler nothing. The final release is not marked as auto-repeat, so it still arrives.

The character side loses information too. When the UTF-8 form of `text` is longer than one byte, the code converts it to UTF-32 and takes only `u[0]`. Suppose a dead acute followed by x yields the text "´x". The handler is asked about 0xB4 only, and if it runs the default, Qt receives `ke` with both characters. The x then goes into the field although no handler has seen it. If the handler refuses 0xB4, the x is lost with it.

The obvious small fix is to ask the handler about every character first and then give Qt the whole event if all of them were accepted. I decide against it for two reasons. One refused character would throw away the accepted ones. It would also delay the insertion until after the handler returns. A common handler runs the default first and then reads the window text to check it, so the insertion has to happen inside the default processing, as it does today for a single character.

So each character gets a message of its own with an event of its own. `KeyCharacters` walks the UTF-32 text and, when there are several characters, builds a `QKeyEvent` that carries just the one being sent. When there is exactly one character it passes `ke` itself, so ordinary typing keeps the same event object and the same order. If the key's own handler did not ask for the default, the event stays null, as now: the character handler is still called, but Qt does not type anything.

Delete needs an explicit exception. The present test accepts any first character from 0x20 upwards, and 0x7F passes it. Where the platform gives Delete that text, a digits-only handler receives 127, refuses it, and the key stops deleting. Windows makes no character message from Delete, so `hasChar` now excludes `VK_DELETE`. The key then either goes to Qt directly or through the key-down handler. The keypad's decimal point has a different Qt key, so it still arrives as a character.

The larger gap is text from an input method, which also covers composed accents on platforms where Qt's input context does the composing. Such text arrives as `QInputMethodEvent`, and the switch has no case for it beside the key cases, so it probably falls through to Qt untouched. A field that accepts only digits through its WM_CHAR handler would then take "é" or a converted word without being asked. `InputText` splits the commit string in the same way as `KeyCharacters` and gives each character a small commit event that runs inside the handler's default processing.

Two details of input methods need care. An event may ask for existing text to be replaced, and that replacement has to happen exactly once. I attach it to each character until one is accepted, and then set it to zero. If every character is refused, nothing in the field is replaced. The event may also carry a new preedit string, or an empty one that ends the composition. After the characters, `InputText` therefore sends an event with only the preedit string and its attributes. This also removes a refused composition from the display. It has no commit string, so the new case passes it straight on to Qt.

Handlers can do anything, including destroying the control in the middle of the text. Both loops ask `HandlesMessage` before each character, so they stop when the window or its handler has gone. The part of the control that receives the events is held in a `QPointer`. In `KeyPress` that pointer is taken at the start, because the key-down handler runs before the first character and could already have deleted an inner edit.

Some things deliberately stay as they are. A preedit-only event, and a control whose class has no WM_CHAR handler, go to Qt without interference. I also do not route characters through `PreTranslate`. The key-down message already passes there, and windows that inspect only `wParam` could mistake a character code for a virtual key. The comment that says Qt's handling runs once needs a correction, because a key that types several characters now reaches Qt once for each accepted one.

Tests should pin down the values for an arrow key pressed, repeated and released, and check that a repeat sends no WM_KEYUP while the real release sends one. For characters, an edit whose handler accepts only digits should receive the commit string "1a2" as three messages and end up holding "12", with the text already containing "1" when the handler returns from the first default call. A refused composition should leave no preedit text behind. A key event with the text "´x" should produce 0xB4 and then 0x78, and Delete with the text 0x7F should produce no WM_CHAR.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -199,6 +200,49 @@
     }
 }
 
+// The flags in the high word of a key message's lParam.
+constexpr WORD kKeyExtended = 0x0100;   // a key of the blocks beside the main keyboard
+constexpr WORD kKeyAltDown = 0x2000;    // Alt is held
+constexpr WORD kKeyWasDown = 0x4000;    // the key was down before the message
+constexpr WORD kKeyUp = 0x8000;         // the key is coming up
+
+// The keys that Windows marks as extended: the arrow and editing blocks as against the same keys
+// on the keypad, the keypad's Enter and the Menu key.
+static bool IsExtendedKey(const QKeyEvent* e)
+{
+    switch (e->key()) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return !(e->modifiers() & Qt::KeypadModifier);
+    case Qt::Key_Enter:
+    case Qt::Key_Menu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lParam of a key's messages, as Windows packs it: the repeat count in the low word, the
+// flags above in the high word. The scan code stays 0, as Qt's is the platform's own number.
+static LPARAM KeyDataOf(const QKeyEvent* e)
+{
+    bool released = e->type() == QEvent::KeyRelease;
+    WORD flags = 0;
+    if (IsExtendedKey(e)) flags |= kKeyExtended;
+    if (e->modifiers() & Qt::AltModifier) flags |= kKeyAltDown;
+    if (released || e->isAutoRepeat()) flags |= kKeyWasDown;
+    if (released) flags |= kKeyUp;
+    return MAKELPARAM(qBound(1, (int)e->count(), 0xFFFF), flags);
+}
+
 static WPARAM MouseKeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods)
 {
     WPARAM f = 0;
@@ -238,6 +282,14 @@
     static void LeaveControl(QWidget* owner, QObject* target, QWidget* next, Qt::FocusReason reason);
     static void LeaveSkippedForCancel(QWidget* cancel, Qt::FocusReason reason);
     static void ForgetSkippedLeave(QWidget* control);
+    // One WM_CHAR to the owner's handler; ev is what Default() gives to Qt for it (null when Qt
+    // is not to see the character). True when the handler asked for the default.
+    static bool SendChar(QWidget* owner, QObject* target, char32_t ch, LPARAM keyData, QEvent* ev);
+    // The characters a key typed; ke is null when the key's own handler kept the key from Qt.
+    static void KeyCharacters(QWidget* owner, const QPointer<QObject>& target, const QString& text, LPARAM keyData,
+                              QKeyEvent* ke);
+    // The text an input method commits, for an owner that handles WM_CHAR.
+    static void InputText(QWidget* owner, QObject* target, QInputMethodEvent* ie);
     static bool KeyPress(QWidget* owner, QObject* target, QKeyEvent* ke);
     static bool IsContextMenuKey(const QKeyEvent* ke);
     static bool ContextMenuKey(QWidget* owner, QObject* target, QKeyEvent* ke);
@@ -422,10 +474,42 @@
         topInfo->leftForCancel = nullptr;
 }
 
+bool EventBridge::SendChar(QWidget* owner, QObject* target, char32_t ch, LPARAM keyData, QEvent* ev)
+{
+    CurrentMessage cur = {WM_CHAR, (WPARAM)ch, keyData, target, ev, false};
+    PushMessage(&cur);
+    Guard([&] { InfoOf(owner)->pPermanent->WindowProc(WM_CHAR, (WPARAM)ch, keyData); });
+    PopMessage();
+    return cur.defaultDone;
+}
+
+// A key can type several characters (a dead key and a letter it does not combine with). Each is
+// a message of its own, as on Windows, and Default() types just that one, so that a handler can
+// refuse one and take another, and finds the text changed as soon as Default() returns.
+void EventBridge::KeyCharacters(QWidget* owner, const QPointer<QObject>& target, const QString& text, LPARAM keyData,
+                                QKeyEvent* ke)
+{
+    const std::u32string chars = text.toStdU32String();
+    for (char32_t ch : chars) {
+        // A handler may have destroyed the window or detached its object.
+        if (!target || !HandlesMessage(owner, WM_CHAR))
+            return;
+        if (!ke || chars.size() == 1) {
+            SendChar(owner, target, ch, keyData, ke);
+            continue;
+        }
+        QKeyEvent one(ke->type(), ke->key(), ke->modifiers(), QString::fromUcs4(&ch, 1), ke->isAutoRepeat(),
+                      (ushort)ke->count());
+        SendChar(owner, target, ch, keyData, &one);
+    }
+}
+
 bool EventBridge::KeyPress(QWidget* owner, QObject* target, QKeyEvent* ke)
 {
+    // The key's handler may destroy the part of the control that the characters go to.
+    QPointer<QObject> part(target);
     UINT vk = VirtualKeyOf(ke);
-    LPARAM keyData = MAKELPARAM(1, 0);
+    LPARAM keyData = KeyDataOf(ke);
     bool alt = ke->modifiers() & Qt::AltModifier;
     UINT downMsg = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
     if (vk && PreTranslate(owner, downMsg, vk, keyData))
@@ -442,7 +526,10 @@
     WPARAM controlChar = vk == VK_BACK ? 8 : vk == VK_TAB ? 9 : vk == VK_RETURN ? 13 : vk == VK_ESCAPE ? 27 : 0;
     if (controlChar && !ctrl)
         text = QString(QChar((ushort)controlChar));
-    bool hasChar = !text.isEmpty() && !alt && (ctrl || controlChar || text.at(0).unicode() >= 0x20);
+    // Delete types nothing on Windows, though some platforms give it the text 0x7F; a handler
+    // that filters characters would refuse that and so keep the key from deleting.
+    bool hasChar = !text.isEmpty() && !alt && vk != VK_DELETE &&
+                   (ctrl || controlChar || text.at(0).unicode() >= 0x20);
     // Alt with a letter that no mnemonic or menu took becomes WM_SYSCHAR on Windows, which types
     // nothing; Qt's edits would type the letter and its lists and boxes search for it.
     bool unmatchedMnemonic = alt && !ctrl && !(ke->modifiers() & Qt::MetaModifier) && !ke->text().isEmpty() &&
@@ -461,7 +548,8 @@
         if (!(code & DLGC_WANTALLKEYS) && !(vk == VK_TAB && (code & DLGC_WANTTAB)))
             return false;
     }
-    // Qt's own handling runs once, and only when every handler asked for the default.
+    // Qt's own handling runs once (for a key that types several characters, once for each), and
+    // only when every handler asked for the default.
     bool allowed = true;
     if (keyHandler) {
         CurrentMessage cur = {downMsg, vk, keyData, target, charHandler || unmatchedMnemonic ? nullptr : ke, false};
@@ -472,21 +560,41 @@
         if (!charHandler)
             return true;   // Default() already ran Qt's handling when asked
     }
-    // The character comes whatever the key's handler did, as Windows translates the key before
-    // dispatching it; Qt handles the key only when both handlers asked for the default.
-    if (charHandler && InfoOf(owner)) {
-        QByteArray utf8 = text.toUtf8();
-        WPARAM ch = (BYTE)utf8.at(0);
-        if (utf8.size() > 1) {
-            std::u32string u = text.toStdU32String();
-            ch = u.empty() ? 0 : (WPARAM)u[0];
+    // The characters come whatever the key's handler did, as Windows translates the key before
+    // dispatching it; Qt types one only when both handlers asked for the default.
+    if (charHandler)
+        KeyCharacters(owner, part, text, keyData, allowed ? ke : nullptr);
+    return true;
+}
+
+// Composed accents and converted words do not come from Qt as keys but as text to commit. A
+// WM_CHAR handler gets that text character by character, as Windows sends it, and Default()
+// commits just the character being handled.
+void EventBridge::InputText(QWidget* owner, QObject* target, QInputMethodEvent* ie)
+{
+    QPointer<QObject> part(target);
+    // The text the input method wants replaced goes with the first character that is taken; when
+    // all are refused it stays.
+    int start = ie->replacementStart();
+    int length = ie->replacementLength();
+    const std::u32string chars = ie->commitString().toStdU32String();
+    for (char32_t ch : chars) {
+        // A handler may have destroyed the window or detached its object.
+        if (!part || !HandlesMessage(owner, WM_CHAR))
+            break;
+        QInputMethodEvent one;
+        one.setCommitString(QString::fromUcs4(&ch, 1), start, length);
+        if (SendChar(owner, part, ch, MAKELPARAM(1, 0), &one)) {
+            start = 0;
+            length = 0;
         }
-        CurrentMessage cur = {WM_CHAR, ch, keyData, target, allowed ? ke : nullptr, false};
-        PushMessage(&cur);
-        Guard([&] { InfoOf(owner)->pPermanent->WindowProc(WM_CHAR, ch, keyData); });
-        PopMessage();
-    }
-    return true;
+    }
+    if (!part)
+        return;
+    // What is still being composed; an empty text takes a refused composition off the control.
+    // Without a text to commit the bridge lets the event through to Qt.
+    QInputMethodEvent rest(ie->preeditString(), ie->attributes());
+    QCoreApplication::sendEvent(part, &rest);
 }
 
 // Shift+F10 and the Menu key ask for the focused window's pop-up menu.
@@ -502,7 +610,7 @@
 bool EventBridge::ContextMenuKey(QWidget* owner, QObject* target, QKeyEvent* ke)
 {
     UINT vk = VirtualKeyOf(ke);
-    if (PreTranslate(owner, ke->key() == Qt::Key_F10 ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, MAKELPARAM(1, 0)))
+    if (PreTranslate(owner, ke->key() == Qt::Key_F10 ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, KeyDataOf(ke)))
         return true;
     AfxWndInfo* info = InfoOf(owner);
     bool ownMenu = info->kind == AfxCtl::Edit || info->kind == AfxCtl::Combo;
@@ -565,9 +673,22 @@
     }
     case QEvent::KeyRelease: {
         auto* ke = static_cast<QKeyEvent*>(ev);
+        // Qt repeats a held key as releases and presses; Windows repeats WM_KEYDOWN alone and
+        // sends WM_KEYUP once, when the key really comes up.
+        if (ke->isAutoRepeat())
+            return false;
         UINT vk = VirtualKeyOf(ke);
         InputStateScope state(ke->modifiers(), QApplication::mouseButtons());
-        return vk && Dispatch(owner, obj, ev, WM_KEYUP, vk, MAKELPARAM(1, 0));
+        return vk && Dispatch(owner, obj, ev, WM_KEYUP, vk, KeyDataOf(ke));
+    }
+    case QEvent::InputMethod: {
+        auto* ie = static_cast<QInputMethodEvent*>(ev);
+        // A text still being composed is the control's own affair.
+        if (ie->commitString().isEmpty() || !HandlesMessage(owner, WM_CHAR))
+            return false;
+        UserInput input(owner);
+        InputText(owner, obj, ie);
+        return true;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
